Opening the same plugin bundle from two threads at once can leave its module marked as entered although ModuleEntry never ran, so its factory is then requested from a module that was never set up. Separately, one slow ModuleEntry holds up the entry of every other module, and an entry that itself opens another bundle gets stuck. Concurrent opens of one module should run its entry once and all get that outcome, while a running entry should not block opens of other modules. An entry that ends in an exception should count as refused from then on.

The present open() makes its decision about ModuleEntry from two facts: what knownModules says about the handle, and loadedBefore, which comes from a dlopen call with RTLD_NOLOAD. The first is read under modulesLock. The second is gathered earlier, with no lock held, and the real dlopen also happens outside the lock. The decision is therefore only right if no other thread goes through the same steps in between.

Take threads A and B, both opening a bundle that nobody has loaded. A asks with RTLD_NOLOAD, gets null, keeps loadedBefore as false and loads the module. Before A reaches modulesLock, B asks the same question and gets a handle, because A has just mapped the module, so B has loadedBefore as true. If B takes the lock first, it finds no record, sets entered to loadedBefore, which is true, and stores true. A then finds that true and skips the entry as well.

In that interleaving ModuleEntry is called by neither thread, yet both go on to getFactory(). The cause is that loadedBefore is meant to say that somebody outside this loader loaded the module and entered it, whereas here it only says that another open() was a few instructions ahead. For a plugin that prepares its globals in ModuleEntry, the result is probably a null factory or a crash inside the plugin.

The second weakness is in the same block. The call entry (module->handle) runs while the lock_guard on modulesLock is alive, so foreign code of unknown duration runs under a lock shared by all modules. An open() of an unrelated bundle cannot settle its own entry until that call returns. If the entry itself leads to an open() on the same thread, that inner call locks a std::mutex its thread already owns, which is undefined behaviour and in practice a hang.

The simplest repair for the race would be to take modulesLock before the RTLD_NOLOAD question and hold it to the end of the block. That closes the gap, but it makes the second weakness worse, because the plugin's entry would still run under the lock and loading would now queue behind it too. A recursive mutex would only help the nested case on one thread and would leave other threads waiting.

Another option is one lock per path, taken before loading. I decide against it because the path is not the identity of a module: two paths can reach the same file through a symbolic link, and dlopen then returns the same handle for both. Two path locks would let the race back in. The handle is already the key of knownModules and is the right key, but it is only known after the load.

So I split the work in two. Asking whether the module is mapped, loading it and recording it in knownModules form one step under modulesLock. The entry is a separate step that claims the module under the lock, runs the plugin's code without the lock, and then takes the lock again to store the outcome. A bool cannot express a claim, so the map holds an EntryState with the values pending, entering, entered and refused.

The record is made with emplace, which leaves an existing element alone. This keeps the rule that a known outcome outranks loadedBefore: a module whose entry refused stays mapped because of RTLD_NODELETE, so a later open() finds it loaded, but its refused state survives and the open still fails with "ModuleEntry refused". A module seen for the first time becomes entered if it was mapped beforehand and pending otherwise.

I keep pending apart from entering because the lookup of GetPluginFactory sits between loading and the entry. A module without that symbol fails there today before its entry is considered, and that should remain so. If loading already counted as a claim, the thread that returns with "no GetPluginFactory" would have to give the claim back. With pending there is nothing to undo, and enterModule makes the claim only when it is about to use it.

With threads A and B again, under the new lines one of them, say A, takes modulesLock first, gets null from RTLD_NOLOAD, loads the module and records pending. B can only ask afterwards. It gets loadedBefore as true, but its emplace changes nothing, so the state is still pending. Whichever thread reaches enterModule first sets entering and calls ModuleEntry, and the other waits on entrySettled until the state changes. If the entry returns true, both get true; if it returns false, both fail with the same text.

A waiter must never be left without an outcome, which makes exceptions matter. Today an exception out of the entry releases the lock_guard and skips the line that stores the result, so the next open() finds the module mapped, has no record, and takes it as entered. With a claim in place, the same exception would leave entering behind and the waiters would block for good. enterModule therefore stores refused and rethrows. The caller of that open() still receives the exception, but later opens are now refused, which is a deliberate change.

The mutex is still held across dlopen, so static initialisers of a module run under it. I accept that, because the question and the load have to be one step, and the dynamic loader probably serialises loads itself anyway. One case also remains unsupported: an entry that opens its own bundle again on the same thread would wait for itself. That hangs in practice today as well, and no correct answer exists while the entry has not returned.

The guarantee covers opens that go through this loader. The header says that the framework may hold its own handle to the same module, and a load from that side does not take modulesLock, so its timing relative to ours is as it was. The declared interface is unaffected: open() has the same signature, and the promise that ModuleEntry is called only the first time the module is loaded into the process now also holds when two opens overlap.

A test needs a small module whose ModuleEntry counts its calls and can sleep, refuse or throw. Many threads opening it together should see a count of one and a factory each; with refusal they should all get null and "ModuleEntry refused". A second module opened while the first one sleeps in its entry should finish first. For the throwing variant, the first open() should propagate the exception and the next should be refused. The plain cases, such as a module that exports no ModuleEntry, should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Loads a plugin's shared object from its bundle, enters it when nobody has yet, and keeps the
- * factory it hands out. open() first asks whether the module is already mapped, then loads it,
- * settles the entry under modulesLock and only then calls for the factory. The outcome of the
- * entry is shared by all instances through knownModules.
+ * factory it hands out. open() asks whether the module is already mapped, loads it and records it,
+ * all in one step under modulesLock, then settles the entry and only then calls for the factory.
+ * The outcome of the entry is shared by all instances through knownModules. The entry itself runs
+ * without the lock; another open() of the same module waits for its outcome.
  */
 #include "Platform/Vst3Module.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <sys/utsname.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -21,6 +23,15 @@
 using EntryFunction = bool (PLUGIN_API*) (void*);
 using FactoryFunction = Steinberg::IPluginFactory*(PLUGIN_API*) ();
 
+// How far a module is with its ModuleEntry.
+enum class EntryState
+{
+    pending,  // loaded by this loader, the entry not called yet
+    entering, // one open() is inside the entry
+    entered,  // by this loader, or by whoever had loaded it before
+    refused   // the entry returned false or threw
+};
+
 juce::String dlErrorText()
 {
     // Reading dlerror also clears it, so it is called once and the result kept.
@@ -28,11 +39,54 @@
     return text != nullptr ? juce::String (text) : juce::String ("unknown error");
 }
 
-// Every module this loader has opened, and whether it is entered: by this loader, or
-// by whoever had loaded it before (the framework's own plugin format). Handles stay
+// Every module this loader has opened, and the state of its entry. A module that somebody
+// else had loaded before (the framework's own plugin format) counts as entered. Handles stay
 // valid for the life of the process, the modules being never unloaded.
 std::mutex modulesLock;
-std::map<void*, bool> knownModules;
+std::condition_variable entrySettled;
+std::map<void*, EntryState> knownModules;
+
+void settleEntry (void* handle, EntryState outcome)
+{
+    {
+        const std::lock_guard<std::mutex> lock (modulesLock);
+        knownModules[handle] = outcome;
+    }
+    entrySettled.notify_all();
+}
+
+// Calls the entry of a recorded module if nobody has, or waits for the open() that is
+// calling it. True when the module is entered.
+bool enterModule (void* handle)
+{
+    {
+        std::unique_lock<std::mutex> lock (modulesLock);
+        // Elements of a map never move, so the reference survives inserts made during the wait.
+        auto& state = knownModules.at (handle);
+        entrySettled.wait (lock, [&state] { return state != EntryState::entering; });
+
+        if (state != EntryState::pending)
+            return state == EntryState::entered;
+        state = EntryState::entering;
+    }
+
+    // Some modules export no entry point at all; they are still usable.
+    const auto entry = reinterpret_cast<EntryFunction> (dlsym (handle, "ModuleEntry"));
+    bool accepted = false;
+    try
+    {
+        accepted = entry == nullptr || entry (handle);
+    }
+    catch (...)
+    {
+        // Left at entering, the module would block every later open() of it for good.
+        settleEntry (handle, EntryState::refused);
+        throw;
+    }
+
+    settleEntry (handle, accepted ? EntryState::entered : EntryState::refused);
+    return accepted;
+}
 } // namespace
 
 juce::String Vst3Module::architectureFolderName()
@@ -68,6 +122,9 @@
     const auto pathText = moduleFile.getFullPathName();
     // Points into pathText, which must therefore outlive both dlopen calls.
     const char* path = pathText.toRawUTF8();
+    // Held until the module is recorded. Otherwise a second open() could find it mapped by this
+    // one and take it for entered.
+    std::unique_lock<std::mutex> lock (modulesLock);
     bool loadedBefore = false;
     // RTLD_NOLOAD only asks. It has to come before the real load, after which the answer would be
     // yes for every module.
@@ -87,6 +144,11 @@
         return {};
     }
 
+    // A known module keeps its state, which outranks loadedBefore: a module whose entry refused
+    // stays mapped, so a second open finds it loaded, yet that open must still fail.
+    knownModules.emplace (module->handle, loadedBefore ? EntryState::entered : EntryState::pending);
+    lock.unlock();
+
     const auto getFactory = reinterpret_cast<FactoryFunction> (dlsym (module->handle, "GetPluginFactory"));
     if (getFactory == nullptr)
     {
@@ -94,26 +156,10 @@
         return {};
     }
 
+    if (! enterModule (module->handle))
     {
-        const std::lock_guard<std::mutex> lock (modulesLock);
-        const auto known = knownModules.find (module->handle);
-        // The map outranks loadedBefore: a module whose entry refused stays mapped, so a second
-        // open finds it loaded, yet the stored false still makes that open fail.
-        bool entered = known != knownModules.end() ? known->second : loadedBefore;
-
-        if (known == knownModules.end() && ! loadedBefore)
-        {
-            // Some modules export no entry point at all; they are still usable.
-            const auto entry = reinterpret_cast<EntryFunction> (dlsym (module->handle, "ModuleEntry"));
-            entered = entry == nullptr || entry (module->handle);
-        }
-        knownModules[module->handle] = entered;
-
-        if (! entered)
-        {
-            error = "ModuleEntry refused";
-            return {};
-        }
+        error = "ModuleEntry refused";
+        return {};
     }
 
     module->factory = getFactory();
